Let hand-written text records of the Gaussian and Fermi kernels be more forgiving. Today a Gaussian record must give the width as "sigma =", although the kernel works with 1/sigma^2 and model parameters are often quoted in that form, so the author has to convert by hand. A Fermi record must list "threshold =" before "factor =", although both fields are labelled. Reading text should accept "factor =" in place of "sigma =" for the Gaussian kernel, refuse a factor that has no usable sigma, and accept the two Fermi fields in either order. Existing records, binary reading and written output must stay as they are.

Both read functions take their parameters in one fixed way. est_GaussianKernel::read calls ebs_readField with the key "sigma =" and then derives factorE as 1/sigma^2. est_FermiKernel::read calls ebs_readField for "threshold =" and then for "factor =". In text, ebs_readField checks that the key follows and raises the stream's parse error when it does not, so any other labelling or order fails at the first field.

For binary records that rigidity is necessary, because the values carry no key there and only their position says what they mean. In text each value has a label, so the reader can tell which field it is looking at. The restriction is only a consequence of asking for one key without looking first.

Take a Gaussian text record whose parameter line is "factor = 0.25". Under the present lines the check for "sigma =" fails and the read ends with a parse error. Under the new lines the factor is recognised, sigma becomes 1/sqrt(0.25) = 2, and factorE is derived from that sigma as 0.25. A record with "sigma = 2" gives the same pair, both now and afterwards.

For the Fermi kernel, take "factor = 2" followed by "threshold = 0.5". At present the first check expects "threshold =" and raises the parse error. With the new lines the reader sees that "factor =" comes first, reads 2 into factorE, and then reads 0.5 into thresholdE. The usual order goes through the other branch, which makes the same two calls as today.

The stream already offers what I need to look ahead. match tests for a literal after white space and comments and does not consume it, so the normal ebs_readField call can still check and consume the key afterwards. I wrap this in textKeyFollows, which first asks whether the stream is in text form. In a binary stream it answers false without looking at the data, so arbitrary value bytes are never interpreted as a key, and the binary path stays sigma alone, or threshold followed by factor.

I could store the factor from the record directly in factorE and compute sigma beside it. However, the copy assignment takes sigmaE from its source and derives the factor again. If the stored factor differed from the derived one in the last bit, a kernel and its copy could give slightly different values. So the reader treats the factor only as another way of stating sigma, and factorE always comes from sigmaE. The price is that factor() after the read can differ from the number in the text by rounding, which I find acceptable.

This means the derivation is now needed in the assignment, in the reader, in the setter and in the new conversion. I move the expression into gaussianFactor, so that the conversion tests exactly the value the kernel will later hold. The arithmetic is the same float expression as before, so the existing paths keep their results.

Not every number is a valid factor. Zero gives an infinite sigma, whose derived factor is 0. A negative number gives a sigma that is not a number. An infinite factor gives sigma 0 and an infinite derived factor. Very small or very large positive numbers can fail as well, because the square of sigma leaves the float range. One test on the derived factor, that it is finite and greater than zero, covers all these cases, including an input that is not a number. The failure goes through parseError, since the fault lies in the text being read and that error names the file and the line.

The value read as "sigma =" stays unchecked, as it is now. The documented behaviour of the class is that the factor is derived from the sigma read without a check, and a stored file may rely on that. The stricter rule applies only to the new spelling, which no existing record can contain, because it fails today. The conversion works on local variables and returns sigma only on success, so a refused factor leaves sigmaE and factorE as they were before the read.

Some inputs remain errors on purpose. A Gaussian line with neither key still arrives at the check for "sigma =", so the expected literal in the message is the same. A Fermi record that gives "factor =" twice fails at the second field, because the reader then requires "threshold =". I do not make either Fermi field optional: a missing parameter that silently kept its old value would be hard to notice, whereas a changed order loses no information.

The write functions need no change and kKernelVersion stays at its value, because the new forms are only accepted and never produced. A hand-written record that is read and written again therefore comes out in the usual form, with sigma for the Gaussian kernel and with threshold first for the Fermi kernel. Three comments do need attention: the one at the top of the file, which says that write and read keep the same order, and the ones above the two read functions. The class documentation in the header still describes what is written, and it could mention the accepted text forms in a later step.

Tests should read a Gaussian text record with "factor = 0.25" and expect sigma 2 and factor 0.25, then copy the kernel and expect the same pair. They should expect ert_Error for the factors 0 and -1 and check that sigma and factor are unchanged after the failure. For the Fermi kernel, both orders should give the same threshold and factor, and a record with two factor lines should fail. Finally, round trips in text and in binary for both kernels should pin down that the usual records still read as they do today.

@@ -4,7 +4,10 @@
  * class-id and stream code. Assignment from an ebs_Object goes through ebs_assignAs with the
  * kernel's class-id row, and the ets_ScalarRelation overload forwards to it. write and read each
  * handle the base object first, then a version record, then the parameters, so both must keep the
- * same order. Two-vector relations reject vectors of unequal length through est_checkSameSize.
+ * same order. In text, where keys name the fields, read also takes the two Fermi fields in the
+ * other order and the Gaussian width as "factor =" instead of "sigma ="; write never emits these
+ * forms, and binary records know only the order of write. Two-vector relations reject vectors of
+ * unequal length through est_checkSameSize.
  */
 #include "vision/zendrik_legacy/est/Kernels.h"
 
@@ -52,6 +55,35 @@
   return ebs_dotProduct_uSSE(aA.arrPtr(), bA.arrPtr(), aA.size());
 }
 
+// Keys of the text fields that read looks for before it decides how to go on.
+constexpr const char* kFactorKey = "factor =";
+constexpr const char* kThresholdKey = "threshold =";
+
+// Whether the next field of a text record has the key keyA; the key is not consumed. Binary
+// records carry no keys, so the answer for them is always false.
+bool textKeyFollows(esm_InStream& inA, const char* keyA) {
+  return inA.ascii() && inA.match(keyA);
+}
+
+// The factor 1/sigma^2 that belongs to sigmaA, unchecked.
+float gaussianFactor(float sigmaA) { return 1.0f / (sigmaA * sigmaA); }
+
+// Reads a "factor =" field and returns the positive sigma it stands for. The caller derives the
+// factor from that sigma again, so it may differ from the text by rounding.
+float readSigmaFromFactor(esm_InStream& inA) {
+  float factor = 0.0f;
+  ebs_readField(inA, kFactorKey, factor);
+  float sigma = 1.0f / std::sqrt(factor);
+  // Testing the derived factor covers zero, negative and infinite input, values that are not
+  // numbers, and values so small or large that sigma^2 leaves the float range.
+  float derived = gaussianFactor(sigma);
+  if (!(std::isfinite(derived) && derived > 0.0f)) {
+    inA.parseError("est_GaussianKernel: no usable sigma for factor = %g",
+                   static_cast<double>(factor));
+  }
+  return sigma;
+}
+
 }  // namespace
 
 // Only the lengths are compared, so two empty vectors pass.
@@ -143,7 +175,7 @@
 est_GaussianKernel& est_GaussianKernel::operator=(const est_GaussianKernel& kernelA) {
   ets_ScalarRelation::operator=(kernelA);
   sigmaE = kernelA.sigmaE;
-  factorE = 1.0f / (sigmaE * sigmaE);
+  factorE = gaussianFactor(sigmaE);
   return *this;
 }
 
@@ -156,12 +188,18 @@
   return outA;
 }
 
-// The factor is never stored; it is rebuilt from sigma after reading, mirroring what write emits.
+// write emits sigma alone, and the factor is rebuilt from it after reading. A text record written
+// by hand may give the factor instead; it is converted to sigma first, so that the pair is the
+// same as after an assignment. A refused factor leaves both members unchanged.
 esm_InStream& est_GaussianKernel::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, pid(), kKernelVersion, true);
-  ebs_readField(inA, "sigma =", sigmaE);
-  factorE = 1.0f / (sigmaE * sigmaE);
+  if (textKeyFollows(inA, kFactorKey)) {
+    sigmaE = readSigmaFromFactor(inA);
+  } else {
+    ebs_readField(inA, "sigma =", sigmaE);
+  }
+  factorE = gaussianFactor(sigmaE);
   return inA;
 }
 
@@ -204,7 +242,7 @@
     throw ert_Error("void est_GaussianKernel::sigma( float sigmaA ): sigmaA = 0 is not allowed");
   }
   sigmaE = sigmaA;
-  factorE = 1.0f / (sigmaE * sigmaE);
+  factorE = gaussianFactor(sigmaE);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,12 +293,18 @@
   return outA;
 }
 
-// Fields are read in the order write emits them: threshold, then factor.
+// write emits threshold, then factor, and binary records are read in that order. In text the keys
+// tell the fields apart, so factor may also come first; both fields are required either way.
 esm_InStream& est_FermiKernel::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, pid(), kKernelVersion, true);
-  ebs_readField(inA, "threshold =", thresholdE);
-  ebs_readField(inA, "factor =", factorE);
+  if (textKeyFollows(inA, kFactorKey)) {
+    ebs_readField(inA, kFactorKey, factorE);
+    ebs_readField(inA, kThresholdKey, thresholdE);
+  } else {
+    ebs_readField(inA, kThresholdKey, thresholdE);
+    ebs_readField(inA, kFactorKey, factorE);
+  }
   return inA;
 }
 
